When a zoomed-out map is copied to the canvas, the rule for which source pixel a canvas pixel shows, and when it is white instead, is written out twice, once for columns and once for rows. A correction to one axis can easily miss the other and skew the picture. State the rule once for both axes, and keep the painted pixels exactly as they are.

The reduced-copy overload of copyVisiblePart maps canvas positions to source positions along two axes, and it spells out the same arithmetic for each. For columns it computes left as sx + x / double(z), treats the pixel as white if left is negative or at least fullWidth, and otherwise clamps the centre divided by scale into the source width. For rows it does the same with top, sy, fullHeight and the source height. Only the names differ, so the two copies have to be kept in step by hand. The column loop also updates firstWhiteColumn, which hides the shared rule further.

I put the rule into one function in the anonymous namespace, sourceIndex, which takes the canvas position, the start, the zoom, the scale and the two sizes of an axis. It returns -1 for white, which is the value that columns already uses. I keep the expressions in the same order and in double, because a rearranged formula could round differently near a pixel boundary and pick a neighbouring source pixel. Precomputing a rows vector as well would also remove the duplication, but it would allocate memory for values that are each used once.

Since -1 no longer tells "before the image" from "beyond it", firstWhiteColumn needs another source. The edge position grows with x, so columns beyond the right edge always form the tail of the vector, and walking back from w over negative entries finds where that tail starts. With sx = 100, z = 0.25, scale 4, a full width of 1000, a source width of 250 and a canvas 300 wide, column 224 has its edge at 996 and maps to 249, while column 225 has its edge at 1000 and is white. The present loop sets firstWhiteColumn to 225, and the backward walk stops at 225 too.

The value does differ when every canvas column is white and some or all of them lie left of the image. With sx = -1000, z = 0.5 and 100 columns, the last edge is at -802, so firstWhiteColumn is 100 today and becomes 0. That is harmless: consecutive requires firstWhiteColumn > 0, so it is false, and the fill from firstWhiteColumn to the end of the row then whitens all of it. Today the per-pixel path probably writes the same white from the -1 entries. If only the first columns lie left of the image, they stay -1 at the front and the backward walk never reaches them.

The main window paints its canvas through this function, so the output has to stay identical, and the header's promise about white pixels still holds. A test should pin down the right and bottom edges at 0.25 and 0.5, a zoom between those two, a negative sx and sy that leave part of the map in view, and a start so far left that the whole canvas is white.

@@ -47,6 +47,18 @@
     return level;
 }
 
+// The source pixel that canvas pixel `pos` shows along one axis: the one
+// under its centre, or -1 (white) if its left or top edge lies outside the
+// full image. scale: full-image pixels per source pixel.
+int sourceIndex(int pos, int start, float z, double scale, int fullSize, int sourceSize)
+{
+    const double edge = start + pos / double(z);
+    if (edge < 0 || edge >= fullSize)
+        return -1;
+    const double centre = (start + (pos + 0.5) / double(z)) / scale;
+    return std::clamp(int(centre), 0, sourceSize - 1);
+}
+
 } // namespace
 
 void copyVisiblePart(QImage& target, const MapImage& map, int sx, int sy, float z)
@@ -68,18 +80,12 @@
     // it is white once its left edge lies beyond the image, else it takes
     // the source pixel under its centre.
     std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = sourceIndex(x, sx, z, scale, fullWidth, source.width());
+    // From here to the right edge of the canvas every column is white.
     int firstWhiteColumn = w;
-    for (int x = 0; x < w; ++x) {
-        const double left = sx + x / double(z);
-        if (left < 0 || left >= fullWidth) {
-            columns[static_cast<std::size_t>(x)] = -1;
-            if (left >= fullWidth)
-                firstWhiteColumn = std::min(firstWhiteColumn, x);
-            continue;
-        }
-        const double centre = (sx + (x + 0.5) / double(z)) / scale;
-        columns[static_cast<std::size_t>(x)] = std::clamp(int(centre), 0, source.width() - 1);
-    }
+    while (firstWhiteColumn > 0 && columns[static_cast<std::size_t>(firstWhiteColumn - 1)] < 0)
+        --firstWhiteColumn;
     // Runs of consecutive columns (zoom 0.5 on the half, 0.25 on the
     // quarter) are copied whole, the white beyond the map filled.
     const bool consecutive = firstWhiteColumn > 0 && columns[0] >= 0
@@ -88,12 +94,11 @@
            }) == columns.begin() + firstWhiteColumn;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const double top = sy + y / double(z);
-        if (top < 0 || top >= fullHeight) {
+        const int row = sourceIndex(y, sy, z, scale, fullHeight, source.height());
+        if (row < 0) {
             std::fill_n(out, w, QRgb(0xFFFFFFFF));
             continue;
         }
-        const int row = std::clamp(int((sy + (y + 0.5) / double(z)) / scale), 0, source.height() - 1);
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         if (consecutive) {
             std::copy_n(in + columns[0], firstWhiteColumn, out);
